While objects are being received, the speed line shows only the current rate, such as "2.0 MB/s". On a download of several gigabytes the player has to work out from the totals how long it will take. Please show the estimated time left after the speed, for example "2.0 MB/s, 13 min left" or "2.0 MB/s, 2 h 05 min left", based on the rate being shown and the bytes still to fetch. Leave the line as it is today when less than a minute or more than a day remains, or when no sensible estimate exists.

ReceiveChunk renews the speed text only when more than tickFrequency ticks have passed since sampleTime. It divides the bytes received since receivedAtSample by the elapsed seconds and passes the result straight to SpeedText. The rate exists only inside that call, and nothing combines it with t->toFetch, although the TransferText call a few lines earlier already uses t->received and t->toFetch together. Both inputs of an estimate are therefore at hand, and the player simply never gets the answer.

I compute the rate once, keep it in a local variable, and use it for both the speed and the time left. The two halves of the line then always agree, because a player who divides the remaining bytes by the shown speed gets about the same time. The bytes left are t->toFetch minus t->received. The text comes from a small helper in the anonymous namespace, next to Decimal, which it uses for its numbers. That keeps the wording and the limits out of the receive loop.

The other obvious place is the transfer line, but TransferText is declared in the header with a documented format, and its line is set on each handled chunk, so an estimate there would either change far too often or need its own timer. The speed line already has the right pace. An average over the whole run would be steadier than the last sample, but it needs a start time that the thread object would have to carry, which means changing another file. It would also disagree with the speed shown beside it. I accept that the estimate moves with the speed.

The limits matter because a single sample can be misleading. Below 60 seconds the helper returns an empty string, since a countdown that jumps by several seconds at each sample helps nobody and the bar is nearly full by then. Above 24 hours it is also empty. Such a value most likely means that the connection paused during the sample, and a figure of many days would only alarm the player. The upper limit also keeps the conversion to int safe, because the number of minutes cannot exceed 1440.

Two more cases must not produce text. If t->toFetch is zero, or t->received has reached or passed it, the difference is zero or negative and there is nothing to estimate. If no bytes arrived since the last sample, the rate is zero and the division would be meaningless. The helper checks both before it divides, so the line then holds just the speed, as it does now.

Minutes are rounded up, so the line does not promise less time than the rate implies. Take 3,000,000 bytes in 1.5 seconds with 1,500,000,000 bytes still to fetch. Today the line reads "2.0 MB/s". The rate is 2,000,000 bytes a second, 750 seconds remain, that is 12.5 minutes, and the new line reads "2.0 MB/s, 13 min left". With 15,000,000,000 bytes left at the same rate, 7500 seconds remain and the text becomes "2.0 MB/s, 2 h 05 min left". With 100,000,000 bytes left, only 50 seconds remain and the line stays "2.0 MB/s".

From 60 minutes on the text switches to hours, with the minutes padded to two digits, so 3600 seconds read as "1 h 00 min left" and not as "60 min left". The wording is fixed English, in keeping with the "5 MB of 20 MB (27%)" format documented for the transfer line. The label for the speed has probably been laid out for a short text, so its width still has to be checked in the window with the longest form. Rounding up needs std::ceil, hence the cmath header, and the comment at the top of the file should mention what the window is told.

A test can set the sample time back, feed one chunk and look at the speed text. It should pin down a rest of exactly 60 seconds, which gives "1 min left", a rest just below that, which gives the speed alone, the change to hours at 60 minutes, and a rest beyond a day. It should also cover a toFetch of zero. Small downloads that finish within a minute at the measured rate keep exactly the text they have today.

@@ -4,7 +4,8 @@
  * plain bytes to the digest and the open file, and at the end of a stream moves the thread object
  * on to the next listed file. Decoder, digest, output file and counters live in that thread
  * object, so they carry over from one chunk, and from one request, to the next. Building object
- * addresses and hashing local files do not touch this state.
+ * addresses and hashing local files do not touch this state. While chunks arrive, the window is
+ * told the positions, the speed and, on longer downloads, the time left.
  */
 #include "Transfer.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Text.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -80,6 +82,28 @@
 std::u16string Decimal(long long value)
 {
     return platform::FromUtf8(std::to_string(value));
+}
+
+// The range, in seconds, in which the time left is shown. Below it the estimate would jump about
+// more than it tells; above it the connection has most likely just paused.
+constexpr double kShortestTimeLeft = 60;
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// What follows the speed: ", 13 min left" or ", 2 h 05 min left". Empty when nothing is left, when
+// no data came to measure by, or when the time is outside the range above.
+std::u16string TimeLeftText(int64_t bytesLeft, double bytesPerSecond)
+{
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return {};
+    const double seconds = double(bytesLeft) / bytesPerSecond;
+    if (seconds < kShortestTimeLeft || seconds > kLongestTimeLeft)
+        return {};
+    // Rounded up, so that the text does not promise too much: 750 seconds are 13 minutes.
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return u", " + Decimal(minutes) + u" min left";
+    const int rest = minutes % 60;
+    return u", " + Decimal(minutes / 60) + (rest < 10 ? u" h 0" : u" h ") + Decimal(rest) + u" min left";
 }
 
 // The manifest reader already drops such entries; this keeps a list built any other way from
@@ -256,10 +280,13 @@
 
     t->nowTime = platform::QueryPerformanceCounter();
     // The speed is renewed only when more than tickFrequency ticks have passed, and is the average
-    // since the last sample: 3,000,000 bytes in 1.5 seconds show as "2.0 MB/s".
+    // since the last sample: 3,000,000 bytes in 1.5 seconds show as "2.0 MB/s". The time left is
+    // taken from the same rate, so the two always agree: with 1,500,000,000 bytes still to come
+    // the text is "2.0 MB/s, 13 min left".
     if (t->nowTime - t->sampleTime > t->tickFrequency) {
         const double seconds = double(t->nowTime - t->sampleTime) / double(t->tickFrequency);
-        t->status.SetSpeedText(SpeedText(double(t->received - t->receivedAtSample) / seconds));
+        const double rate = double(t->received - t->receivedAtSample) / seconds;
+        t->status.SetSpeedText(SpeedText(rate) + TimeLeftText(t->toFetch - t->received, rate));
         t->sampleTime = t->nowTime;
         t->receivedAtSample = t->received;
     }
